`decodeScaled` does not always honour its `DecodeLimit`. A very long, thin picture can come back with more pixels than `maxPixels`: a 1x200 picture capped at 100 pixels is decoded at 1x141. In the other direction, a picture that should land exactly on the `within` bound can come out a pixel short on a side: 3136x2352 within 1024x1024 gives 1023x767 instead of 1024x768.

The decoded size should keep within both limits whatever the picture's shape, and should reach the bound when the aspect ratio allows it. Callers rely on the cap to bound memory. `fullSize` and pictures already inside the limits must stay as they are.

`decodeScaled` folds both limits into one double called `factor`. It starts at 1.0 and is lowered to the smaller of the two ratios between `limit.within` and the upright sides. If the picture has more pixels than `limit.maxPixels`, it is lowered again to the square root of the cap over the pixel count. Each stored side is then multiplied by `factor`, floored and held at no less than 1. Two separate faults come out of that last step.

The first is the minimum of 1. The square root is right only if both sides shrink by the same factor, and a side that is already at 1 cannot shrink. For a 1x200 picture with `maxPixels` at 100, `factor` is about 0.707. The width floors to 0 and is raised to 1, while the height becomes 141, so the result holds 141 pixels against a cap of 100. A 40000x2 picture under the same cap is worse: it comes out at 1414x1. The `within` bound does not suffer from this, because a non-empty bound is at least 1 on each side.

The second fault is rounding. Dividing the bound by a side and multiplying the same side by the quotient does not always give the bound back in double arithmetic. For 3136x2352 within 1024x1024, `factor` is 1024/3136, which is 16/49 and has no exact binary form. The stored double is slightly too small, so both products land just under 1024 and 768, and `std::floor` turns them into 1023 and 767. The result is inside the bound but smaller than it has to be, and its aspect ratio is slightly off.

I could add a small epsilon before the floor, or round to the nearest integer. An epsilon is a guess that has to hold for every size, and rounding to nearest can push the pixel count over the cap. Instead I compute the `within` fit in integers. Comparing the cross products in `qint64` tells which side is further over its bound. That side takes the bound itself, and the other side is one integer multiplication and division, rounded down. For the example this gives 1024 and 2352 * 1024 / 3136, which is exactly 768.

The pixel cap still needs a square root, but it can be taken per side: the ideal width is the square root of width times cap over height, and the height is symmetrical. When that value is a perfect square, the root is exact, so no pixel is lost there either. Each side is then clamped between 1 and `maxPixels`. The upper clamp is what cures the thin picture: if one side is held at 1, the other can be at most the cap, so the product cannot exceed it. 1x200 capped at 100 becomes 1x100, and 40000x2 becomes 100x1. When neither side is held at 1, the upper clamp changes nothing.

I work out both sizes from the full upright size and take the smaller of each side with `boundedTo`. Applying the cap to the already fitted size would take its aspect ratio from rounded sides and could shift results by a pixel. Taking the minimum per side matches today's choice of the smaller factor. Because the sizes are now upright, a picture turned by a quarter has to be transposed back before `setScaledSize`, which works on the stored grid.

An empty `within` still means no bound, and a `maxPixels` of 0 or less still means no cap. A picture inside both limits keeps its size, so `setScaledSize` is not called for it, and `fullSize` is still `upright`. The photo library passes an empty size and only a pixel cap, so it gains the thin-picture fix; otherwise its sizes can differ only where rounding used to cost a pixel.

Tests should pin 3136x2352 within 1024x1024 at 1024x768, and the 1x200 and 200x1 pictures capped at 100 pixels. A JPEG with a quarter-turn orientation and a non-square bound should check the transposition. An ordinary case such as 4000x3000 capped at 3000000 pixels should still give 2000x1500, and one with both limits set should satisfy both.

@@ -112,6 +112,35 @@
     return picture.reader.read();
 }
 
+// The size scaled down with its aspect ratio kept so that it fits within the bound; the size itself
+// when it fits already or the bound is empty. Worked out in whole numbers, so that the side that
+// decides is the bound exactly; the other is rounded down, but is at least 1.
+QSize fittedSize(QSize size, QSize bound)
+{
+    if (bound.isEmpty() || (size.width() <= bound.width() && size.height() <= bound.height()))
+        return size;
+    const auto follow = [](int side, int numerator, int denominator) {
+        return std::max(1, int(qint64(side) * numerator / denominator));
+    };
+    if (qint64(size.width()) * bound.height() >= qint64(size.height()) * bound.width())
+        return QSize(bound.width(), follow(size.height(), bound.width(), size.width()));
+    return QSize(follow(size.width(), bound.height(), size.height()), bound.height());
+}
+
+// The size scaled down with its aspect ratio kept so that it holds at most the given number of
+// pixels; the size itself when it does already or the number is not positive.
+QSize cappedSize(QSize size, qint64 maxPixels)
+{
+    if (maxPixels <= 0 || qint64(size.width()) * size.height() <= maxPixels)
+        return size;
+    // A side of a long thin picture stops at 1; the other must then not exceed the cap by itself.
+    const auto capped = [maxPixels](int side, int other) {
+        const double ideal = std::sqrt(double(side) * double(maxPixels) / other);
+        return int(std::clamp(std::floor(ideal), 1.0, double(maxPixels)));
+    };
+    return QSize(capped(size.width(), size.height()), capped(size.height(), size.width()));
+}
+
 // The stored pixels of JPEG data at the given size (the full size, or one the decoder reduces to
 // itself), or the part of them in the clip (at full size), read into a pooled picture so that the
 // next still of the size reuses its memory. Within the reader's allocation limit only, as a plain
@@ -213,20 +242,10 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? stored.transposed() : stored;
 
-    double factor = 1.0;
-    if (!limit.within.isEmpty())
-        factor = std::min(
-            {factor, double(limit.within.width()) / upright.width(), double(limit.within.height()) / upright.height()});
-    if (limit.maxPixels > 0) {
-        const double pixels = double(upright.width()) * double(upright.height());
-        if (pixels > double(limit.maxPixels))
-            factor = std::min(factor, std::sqrt(double(limit.maxPixels) / pixels));
-    }
-    if (factor < 1.0) {
-        const QSize scaled(std::max(1, int(std::floor(stored.width() * factor))),
-                           std::max(1, int(std::floor(stored.height() * factor))));
-        reader.setScaledSize(scaled);
-    }
+    // Both limits are for the upright picture; the smaller of the two sizes keeps both.
+    const QSize scaled = fittedSize(upright, limit.within).boundedTo(cappedSize(upright, limit.maxPixels));
+    if (scaled != upright)
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
     const QImage pixels = reader.read();
     if (pixels.isNull())
         return {};
